Changing the comment or colour of a library cue updates only the database. The track's analysis file keeps the cue with its old comment and colour, although adding or deleting a library cue does reach that file. Anything that reads cues from the analysis file therefore gets outdated data after such a change.

When a comment or colour change succeeds, the cue in the track's analysis file should be brought in line with the database. If the file cannot be updated, the change must still succeed in the database, and the failure should be logged like other cue write failures.

The gap is in modifyCueComment and modifyCueColor. Both ask the library controller to make the change, return false if it refuses, and otherwise send one TRACK_CUES notice. Neither calls writeCueToAnalysisFile or any other file operation, so the analysis file keeps whatever record it had. The comment at the top of the file says that library cue changes are also written there, and for these two edits that is not true.

The contrast with deleteCue shows what is intended. It reads the track's cues, deletes the one in the database, and then passes the record it read earlier to writeCueToAnalysisFile with add set to false. The declaration of setCue likewise says that a library cue is also written into the analysis file. A comment or colour edit is also a change to the record's content, but it stops at the database.

Take a cue at 30500 ms with the comment "Intro", which the user renames to "Drop". Today the controller stores "Drop", the listeners get their notice, and the file still holds the record with "Intro". With the change, the "Intro" record is removed from the file and the record with "Drop" is added before the notice goes out. The return value is true in both cases.

CAnalyzerIF offers addCueToFile and removeCueFromFile, but no operation that modifies a cue in place. An edit therefore has to be a removal followed by an addition. Adding alone would risk leaving two records for one cue, so I do not consider it.

The removal needs the record as it was before the edit. I do not know exactly which fields removeCueFromFile compares, so the safe choice is to hand it the old record, read from the database before the change. That is also how deleteCue obtains the record it removes. The addition then uses a second read after the change. This way the code does not have to copy the new comment or colour into a record itself, and the file receives what the database actually stored, even if the controller adjusts the text on the way in.

To find the record I use getContentIdByCueId and then search the result of getCues for the matching id. The class also declares getCueInfoFromDatabase, which reads a cue directly by id. However, that route would probably also return cues that belong to a hot cue bank list and not to the track itself, and those have no place in the track's analysis file. Looking among the track's own cues gives a natural filter: a cue that is not there is still edited in the database and still announced, but the file is left alone.

deleteCue already contains that search as a loop, so I move it into findCueOfTrack and let deleteCue use it too. The order there has to stay as it is: look up, delete, then remove from the file. If the lookup finds nothing, the file is not touched, just as the present loop calls nothing when no id matches.

The two writes have to happen under a single MusicAnalyzeFileScopedLock. If I simply called writeCueToAnalysisFile twice, the lock would be released between them, and another thread that takes the lock could read the file with the cue missing. Taking the lock around calls that lock again is safe here, because writeCueToAnalysisFile already holds it while calling addCueToFile, and the CAnalyzerIF operations take the same lock themselves.

For that reason I split writeCueToAnalysisFile into two steps. One decides whether the cue has a file to go to: a kept-apart cue does not, and neither does a cue of a track that is missing from the library or has an empty analysisFilePath. The other performs one add or removal and logs a nonzero result. The existing member keeps its signature and its log text, and the replacement uses the same two steps, so the rules cannot drift apart.

Failures need some thought because there are now two writes. If the removal fails, I stop there, since adding the new record could leave the cue in the file twice. The file then stays outdated, as it is today, and the log says so. If the removal succeeds but the addition fails, the file would have lost the cue, which is worse than an old comment. In that case I try to add the old record back. That attempt can fail as well, for instance on a full disk, and then it is logged too.

As a second example, suppose the colour of the same cue changes from 1 to 5, removeCueFromFile answers 0 and addCueToFile answers -1 for the record with colour 5. The log gets the line about the cue add that was not written, with -1 in brackets, and the record with colour 1 is offered again. modifyCueColor still returns true and sends its notice, because the database does hold colour 5. Under the present lines the file is never opened in this case, so there is nothing to log.

The order relative to the notice matters too. The file is rewritten before notifyListeners runs, so a deck that reacts by reading the analysis file gets the new record. When the controller refuses the edit, the function returns false before any file access, as it must. The only extra cost on that path is the lookup made beforehand.

I leave the synchronisation hook alone. deleteCue passes true to afterCueChange, which also hands the track's playlists on to sync, whereas a comment or colour edit does not do that today. Starting device updates from these edits is a separate decision with effects well beyond the analysis file. Nothing needs to change in the header either: the new helpers are local to this source file, and all existing signatures stay the same.

A test should give a library track an analysis file, set a cue, change its comment and then its colour, and read the file back with readAnalysisWithCues. It should find exactly one record for that cue, at the same time and with the new values. Whether the file format keeps both fields is decided behind addCueToFile; it probably does, since the whole CueRecord is passed, but the test should confirm it. Further cases worth pinning down are a track with an empty analysisFilePath, where the edit still returns true and sends its notice, and an unknown cue id, where the edit returns false and the file stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Beat-grid and cue edits go to the library controller or, under the device lock, to a device
  * controller, and each path then sends its own notifications. Library cue changes are also written
- * into the track's analysis file under the analyzer's file lock. Grid rewrites read the analysis
+ * into the track's analysis file under the analyzer's file lock, where an edited comment or colour
+ * replaces the cue's whole record. Grid rewrites read the analysis
  * summary, pass its beats through shiftBeatGrid with a length read from the audio file, write them
  * back, and then set or clear bits in the track's content-link word. When library tracks change,
  * propagateListsOfTracksToSync passes every playlist that holds them to the listAdded hook. Events
@@ -50,6 +51,65 @@
     b.tempo = tempo;
     b.time = (uint32_t) time;
     return b;
+}
+
+/** Finds a cue among the cues of a library track; false when the track does not hold it. */
+bool findCueOfTrack (tunevaultDBController& library, int32_t contentId, uint32_t cueId, analyzer::CueRecord& cue)
+{
+    juce::Array<analyzer::CueRecord> cues;
+    library.getCues (contentId, cues);
+    for (const auto& c : cues)
+        if (c.id == cueId)
+        {
+            cue = c;
+            return true;
+        }
+    return false;
+}
+
+/** Reads the row of the track whose analysis file takes the cue; false when no file does. */
+bool getRowForCueWrite (DatabaseMediator& mediator, int32_t contentId, const analyzer::CueRecord& cue, RowDataTrack& row)
+{
+    // Kept-apart cues are never written to the analysis file.
+    if (cue.kind == analyzer::CueRecord::KIND_KEPT_APART)
+        return false;
+    // The cue is written only for a library track that has an analysis file.
+    return mediator.getLibraryController().getTrackCopy (contentId, row) && row.analysisFilePath.isNotEmpty();
+}
+
+/** Adds or removes one cue in the row's analysis file. The caller holds the file lock. */
+bool changeCueInAnalysisFile (DatabaseMediator& mediator, const RowDataTrack& row, const analyzer::CueRecord& cue, bool add)
+{
+    analyzer::CueRecordList one;
+    one.count = 1;
+    one.records.push_back (cue);
+    auto* analyzerIf = analyzer::CAnalyzerIF::getInstance();
+    const int32_t r = add ? analyzerIf->addCueToFile (row.filePath, row.analysisFilePath, one)
+                          : analyzerIf->removeCueFromFile (row.filePath, row.analysisFilePath, one);
+    // A failed write is logged and the database change is kept.
+    if (r != 0)
+        mediator.logAnalysis ("cue " + juce::String (add ? "add" : "remove") + " not written to " + row.analysisFilePath
+                              + " (" + juce::String (r) + ")");
+    return r == 0;
+}
+
+/** Takes an edited comment or colour over into the track's analysis file. before is the cue's
+    record from before the edit; the edited one is read from the database. */
+void replaceCueInAnalysisFile (DatabaseMediator& mediator, int32_t contentId, const analyzer::CueRecord& before)
+{
+    analyzer::CueRecord after;
+    RowDataTrack row;
+    if (! findCueOfTrack (mediator.getLibraryController(), contentId, before.id, after)
+        || ! getRowForCueWrite (mediator, contentId, after, row))
+        return;
+    // One lock for both writes, so no other holder of the lock finds the file without the cue.
+    const analyzer::MusicAnalyzeFileScopedLock fileLock;
+    // When the old record cannot be removed, adding the new one could leave the cue there twice.
+    if (! changeCueInAnalysisFile (mediator, row, before, false))
+        return;
+    // An outdated record is better than a lost cue, so a failed add puts the old one back.
+    if (! changeCueInAnalysisFile (mediator, row, after, true))
+        changeCueInAnalysisFile (mediator, row, before, true);
 }
 
 /** The encoder delay an MP3 file's header frame announces, in ms (0: no such frame). */
@@ -398,25 +458,12 @@
 
 void MediatorLists::writeCueToAnalysisFile (int32_t contentId, const analyzer::CueRecord& cue, bool add)
 {
-    // Kept-apart cues are never written to the analysis file.
-    if (cue.kind == analyzer::CueRecord::KIND_KEPT_APART)
-        return;
     RowDataTrack row;
-    // The cue is written only for a library track that has an analysis file.
-    if (! mediator.getLibraryController().getTrackCopy (contentId, row) || row.analysisFilePath.isEmpty())
+    if (! getRowForCueWrite (mediator, contentId, cue, row))
         return;
     // Locks only the file write; the database change was already made by the caller.
     const analyzer::MusicAnalyzeFileScopedLock fileLock;
-    analyzer::CueRecordList one;
-    one.count = 1;
-    one.records.push_back (cue);
-    auto* analyzerIf = analyzer::CAnalyzerIF::getInstance();
-    const int32_t r = add ? analyzerIf->addCueToFile (row.filePath, row.analysisFilePath, one)
-                          : analyzerIf->removeCueFromFile (row.filePath, row.analysisFilePath, one);
-    // A failed write is logged and the database change is kept.
-    if (r != 0)
-        mediator.logAnalysis ("cue " + juce::String (add ? "add" : "remove") + " not written to " + row.analysisFilePath
-                              + " (" + juce::String (r) + ")");
+    changeCueInAnalysisFile (mediator, row, cue, add);
 }
 
 // A changed status bit is announced for either source, and a device track is named by its handle
@@ -475,12 +522,11 @@
         auto& library = mediator.getLibraryController();
         // Read before the delete so the removed record is still at hand to take out of the
         // analysis file.
-        juce::Array<analyzer::CueRecord> cues;
-        library.getCues (contentId, cues);
+        analyzer::CueRecord removed;
+        const bool found = findCueOfTrack (library, contentId, cueId, removed);
         library.deleteCue (contentId, cueId, bitChanged, status);
-        for (const auto& c : cues)
-            if (c.id == cueId)
-                writeCueToAnalysisFile (contentId, c, false);
+        if (found)
+            writeCueToAnalysisFile (contentId, removed, false);
         afterCueChange (contentId, bitChanged, status, sourceKind, deviceHandle, true);
         return;
     }
@@ -529,8 +575,15 @@
 bool MediatorLists::modifyCueComment (uint32_t cueId, const juce::String& comment)
 {
     auto& library = mediator.getLibraryController();
+    // Read before the change, because the analysis file still holds the cue in this form.
+    analyzer::CueRecord before;
+    const int32_t contentId = library.getContentIdByCueId (cueId);
+    const bool found = findCueOfTrack (library, contentId, cueId, before);
     if (! library.modifyCueComment (cueId, comment))
         return false;
+    // A cue that is not among the track's own cues is changed in the database only.
+    if (found)
+        replaceCueInAnalysisFile (mediator, contentId, before);
     // The notice carries the content id looked up from the cue after the change.
     mediator.notifyListeners ({ notify::DATA_CHANGED, notify::TRACK_CUES, 0, library.getContentIdByCueId (cueId) });
     return true;
@@ -539,8 +592,14 @@
 bool MediatorLists::modifyCueColor (uint32_t cueId, uint8_t colour)
 {
     auto& library = mediator.getLibraryController();
+    // The analysis file is brought up to date in the same way as for a changed comment.
+    analyzer::CueRecord before;
+    const int32_t contentId = library.getContentIdByCueId (cueId);
+    const bool found = findCueOfTrack (library, contentId, cueId, before);
     if (! library.modifyCueColor (cueId, colour))
         return false;
+    if (found)
+        replaceCueInAnalysisFile (mediator, contentId, before);
     mediator.notifyListeners ({ notify::DATA_CHANGED, notify::TRACK_CUES, 0, library.getContentIdByCueId (cueId) });
     return true;
 }
